The test command's end-to-end tests leave two parts of its behaviour loose. The stderr texts say "missing or blank", yet every run simply omits the option, so an option given with an empty value is untested. I want a blank DSN and a blank district, both on the school group, pinned to the same answers as omitted ones.

The failure checks on the output folder are also uneven. The finished file's content is never compared, and the failed connection test does not check which files it leaves. Whoever reads that folder relies on both files, so all runs given an output folder should check them fully.

The tests in this file compare the exit status, stdout and stderr of the test command closely, but two things around those comparisons are weaker than they look. The first is the input. The expected stderr lines read "ODBC DSN missing or blank." and "District missing or blank.", so they promise one answer for two situations. The existing command lines only produce the first situation, because they leave the option out. Even BlankValuesAndAnUndefinedGroup, despite its name, passes no option with an empty value.

The second weakness is the output folder. SchoolWithoutDsnFailsOnTheConnectionFirst compares the status file's text and the list of file names, so it knows that the finished file exists but not what it holds. ConnectionTestFailsForAMissingDataSource compares only the status file's text. It would pass if the finished file were absent, or if some extra file turned up beside the status file.

Both gaps matter because an empty value is an easy thing to pass by accident: a caller that assembles `--dsn=` from an unfilled setting produces exactly that. The program's ParamMap is documented to read a missing key as empty, so a blank option and an omitted one should be indistinguishable by the time the parameters are checked. That makes the expected answer for a blank option the one already written down for the omitted option, and I do not have to guess any new text.

For the folder I want one helper in the anonymous namespace, expectFailedTestFolder, that takes the folder and the failure message. It checks the status line with the word "Failed", the finished file's text and the exact file list. Copying the missing checks into each test would also work, but that repetition makes it easy for the tests to check different amounts. The harness already offers finishedFileText, and its transcript comparison expects "finished\r\n" and these same two files by default after a run with a status, so the helper applies a rule the harness already holds.

Take a run that leaves an empty finished file as an example. Under the present checks the first test still passes, because the status text matches and the list holds kStatusFile and kFinishedFile. With the helper, finishedFileText gives an empty string, which differs from "finished\r\n", and the test fails. If the connection test left no finished file at all, the present status check would not notice. The helper would fail on both the text and the file list.

The blank DSN deserves a test of its own, with its own sandbox and output folder, because the folder is part of the answer. The command line is the one from the first test with `--dsn=` added. The expected stdout keeps the connection warning ahead of the failed school result, and stderr names dsn, user and pwdencode in that order. If the program ever took the blank text for a real data source name, it would probably go on to the district and school checks, and the missing lines would change from three connection values to something else. The present tests would not catch that.

The blank district fits into the existing expectCases table, directly after the case that omits it. With `--dsn=Sis` and `--district=`, the expected answer is status 1, the warning for school, the failed school result, and stderr lines for both district and school. Having the two cases side by side makes it plain that their expectations are identical. The global group case then becomes the third one, so the comment above the table, which counts the cases, has to be reworded.

I limit the blank inputs to `--dsn` and `--district`, since these option names are already used in this file's command lines. I also leave out a run that supplies a real district but no school. It would probably report only the school, but the present expectations do not establish that, and a test here should rest on an answer that is already settled. For the same reason I do not add an output folder to the global group case: it writes no test result, so what its status line would say still has to be checked.

No existing expectation gets weaker. The helper carries the status text and the file list from the first test unchanged, including the point that no log lands in the output folder, and it gives the connection test the same list. The one assumption to confirm when running the suite is that a failed connection leaves no further file there. That is very likely, because the driver's diagnostic goes to the console, where the test already looks for it.

@@ -10,6 +10,15 @@
 
 namespace
 {
+
+// What a failed test leaves in its output folder: the status line with the message and the
+// finished marker. No log is written there, only these two files.
+void expectFailedTestFolder(const QString& out, const QString& message)
+{
+    EXPECT_EQ(statusFileText(out), statusLine(QStringLiteral("Failed"), message));
+    EXPECT_EQ(finishedFileText(out), QStringLiteral("finished\r\n"));
+    EXPECT_EQ(BridgeSandbox::files(out), QStringList({kStatusFile, kFinishedFile}));
+}
 
 TEST(TestCommand, SchoolWithoutDsnFailsOnTheConnectionFirst)
 {
@@ -29,10 +38,27 @@
     EXPECT_EQ(r.err, QStringLiteral("missing\tdsn\tODBC DSN missing or blank.\n"
                                     "missing\tuser\tUsername missing or blank.\n"
                                     "missing\tpwdencode\tPassword missing or blank.\n"));
-    EXPECT_EQ(statusFileText(out),
-              statusLine(QStringLiteral("Failed"), QStringLiteral("Parameter not valid.")));
-    // No log is written to the output folder, only the status and finished files.
-    EXPECT_EQ(BridgeSandbox::files(out), QStringList({kStatusFile, kFinishedFile}));
+    expectFailedTestFolder(out, QStringLiteral("Parameter not valid."));
+}
+
+TEST(TestCommand, BlankDsnFailsLikeAMissingOne)
+{
+    BridgeSandbox box;
+    const QString out = box.path(QStringLiteral("out"));
+    // The DSN option is there, but its value is empty.
+    const BridgeResult r = box.run({QStringLiteral("test"), QStringLiteral("--group=school"),
+                                    QStringLiteral("--dsn="), QStringLiteral("--district=7"),
+                                    QStringLiteral("--path=") + out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(maskTimes(r.out),
+              kStartedLine + QStringLiteral("start_progress\t0\n"
+                                            "warning\tconnection\tRequired parameter missing.\n"
+                                            "test\tschool\tfail\tParameter not valid.\n"
+                                            "end_progress\n"));
+    EXPECT_EQ(r.err, QStringLiteral("missing\tdsn\tODBC DSN missing or blank.\n"
+                                    "missing\tuser\tUsername missing or blank.\n"
+                                    "missing\tpwdencode\tPassword missing or blank.\n"));
+    expectFailedTestFolder(out, QStringLiteral("Parameter not valid."));
 }
 
 TEST(TestCommand, ConnectionTestFailsForAMissingDataSource)
@@ -52,16 +78,25 @@
                                                    "end_progress\n"));
     EXPECT_TRUE(r.out.contains(QStringLiteral("Data source name not found")));
     EXPECT_EQ(r.err, QString());
-    EXPECT_EQ(statusFileText(out),
-              statusLine(QStringLiteral("Failed"), QStringLiteral("Connection Failed.")));
+    expectFailedTestFolder(out, QStringLiteral("Connection Failed."));
 }
 
 TEST(TestCommand, BlankValuesAndAnUndefinedGroup)
 {
-    // The first case gives a DSN but no district or school. The second names the global group,
-    // which ends in an error line on stderr and writes no test result.
+    // The first case gives a DSN but no district or school. The second gives the district with an
+    // empty value, which is answered alike. The third names the global group, which ends in an
+    // error line on stderr and writes no test result.
     expectCases({
         {{QStringLiteral("test"), QStringLiteral("--group=school"), QStringLiteral("--dsn=Sis")},
+         1,
+         kStartedLine + QStringLiteral("start_progress\t0\n"
+                                       "warning\tschool\tRequired parameter missing.\n"
+                                       "test\tschool\tfail\tParameter not valid.\n"
+                                       "end_progress\n"),
+         QStringLiteral("missing\tdistrict\tDistrict missing or blank.\n"
+                        "missing\tschool\tSchool Number missing or blank.\n")},
+        {{QStringLiteral("test"), QStringLiteral("--group=school"), QStringLiteral("--dsn=Sis"),
+          QStringLiteral("--district=")},
          1,
          kStartedLine + QStringLiteral("start_progress\t0\n"
                                        "warning\tschool\tRequired parameter missing.\n"
